The Modbus page test is hard to read and to extend. The text a page should show is written as long runs of values separated by bars. They repeat the same defaults, and nothing says which record a value belongs to. The RTU master's starting address and library bytes are also spelled out once where the record is set up and again where it is checked. Make the expectations readable record by record and state the starting record once. The requests sent and the results checked must stay the same.

The test compares the whole rendered page with one string per case, and those strings are the weak point. The refused-address case expects `a&quot;&lt;&gt;&amp;&#39;b|502|0|0|502|10|5|100|100|10||502|0|0|502|10|5|100|100|10`. To see that this is an RTU master, an RTU slave, an ASCII master and an ASCII slave, a reader has to count bars and know that the empty field in the middle is the ASCII master's unset address. The run `502|0|0` stands twice there and twice more in `slave_shown`, so a changed master default would mean four corrections inside dense literals.

The starting data has a similar problem. The address `a"<>&'b` is typed into `old` and typed again into the initializer of `P().rtumaster[0]`, while the library bytes 1 to 4 appear in that initializer and again as `"\1\2\3\4"` in the last check. Whoever changes one copy has to remember the other. A smaller awkwardness is `a255.substr(5)`, which works only because the markup prefix of `a255` happens to be five characters long.

I want a function that assembles the page text from the three parts that vary between cases: the escaped RTU address, the RTU slave's values and the ASCII slave's values. The master defaults then live inside it, and the parameter names say what each part is. I considered one small function per record, but the cases never vary the masters' numbers or the ASCII address, so that would only move the joining back into each case. Computing the text from the records through the program's own getters would be worse, because a fault in a getter would then also change the expectation. The values therefore stay literal.

The loop that builds the template also belongs beside that function. It decides the order of the tags, and the expected text depends on that order, so the two are easier to check when they are read together. It moves unchanged, including the `master_` and `slave_` filters, which leaves the test loop with a single assignment to `P().templates`. For the starting data, one constant `MbusMasterInfo` can serve both the setup and the checks. `host_addr` is a char array inside an aggregate, so a string literal still initializes it, and assigning the struct copies the reserved bytes as well.

Two inputs show that the expectations do not move. For the slave page, the RTU slave part is `5020|10|5|12|7|-3` and the ASCII slave part is `502|10|5|100|100|44`. Joined with the master defaults they give `|502|0|0|5020|10|5|12|7|-3||502|0|0|502|10|5|100|100|44` after the address, which is exactly the present literal. For the refused address, passing `502|10|5|100|100|10` for both slaves gives the string quoted above. The double bar needs care: one bar ends the RTU slave's values and the next follows the empty ASCII master address.

The long address keeps its length too. It is five markup characters followed by 250 letters, 255 in total, and the refused one still gets a `b` appended to reach 256. If the 250 letters have their own name, both the raw and the escaped address can be built from it, and the `substr` call is no longer needed.

No check may become weaker along the way. The address comparison stays a string comparison against the same text, and the reserved bytes are still compared over all four bytes, with the length taken from the field itself. I do not widen that to a comparison of the whole master record, because that would be a new claim about the save rather than a tidier form of the present one. The three cases already pin down the behaviour, so no further case is needed.

@@ -14,15 +14,37 @@
 using fake::P;
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// A template showing every Modbus tag in table order, "|" between them.
+std::string modbus_template()
+{
+    std::string tags;
+    for (const TagEntry *row = fun_tab; row->tag; ++row)
+        if (std::strstr(row->tag, "master_") || std::strstr(row->tag, "slave_"))
+            tags += (tags.empty() ? "<%" : "|<%") + std::string(row->tag) + "%>";
+    return tags;
+}
+
+// What that template shows: RTU master, RTU slave, ASCII master and ASCII
+// slave. The masters have their defaults, the ASCII one no address; rtu_addr
+// is the RTU master's address as the page escapes it.
+std::string modbus_shown(const std::string &rtu_addr, const std::string &rtu_slave,
+                         const std::string &ascii_slave)
+{
+    const std::string master_defaults = "|502|0|0|";
+    return rtu_addr + master_defaults + rtu_slave + "|" + master_defaults + ascii_slave;
+}
+
 // Saves of port 0 from pages that show every Modbus tag in table order. The
 // records hold nothing but the RTU master's address, which has markup
 // characters, and its library bytes 1 to 4. owner: the serial port holding
 // 5020 (0, the port itself, leaves it free).
 TEST(Modbus, ShowsAndSaves)
 {
-    const std::string old = "a\"<>&'b", a255 = "<\"&'>" + std::string(250, 'a');
-    const std::string slave_shown = "&lt;&quot;&amp;&#39;&gt;" + a255.substr(5) +
-                                    "|502|0|0|5020|10|5|12|7|-3||502|0|0|502|10|5|100|100|44";
+    const MbusMasterInfo master = {0, 0, "a\"<>&'b", 0, {1, 2, 3, 4}};
+    const std::string fill(250, 'a'), a255 = "<\"&'>" + fill;
+    const std::string slave_defaults = "502|10|5|100|100|10";
+    const std::string slave_shown = modbus_shown("&lt;&quot;&amp;&#39;&gt;" + fill,
+                                                 "5020|10|5|12|7|-3", "502|10|5|100|100|44");
     const Form slave = {{"rtuslave_server_port", "5020"}, {"rtuslave_max_connect", ""},
                         {"rtuslave_max_try", "abc"}, {"rtuslave_rqstpause", "12abc"},
                         {"rtuslave_respwait", "  7"}, {"rtuslave_idle_timeout", "-3"},
@@ -34,26 +56,22 @@
         {"refused: entered values shown", "rtu_slave_mode.htm", slave, 2, slave_shown, {}},
         {"address of 256 characters refused, unset fields", "rtu_master_mode.htm",
          {{"rtumaster_host_addr", a255 + "b"}}, 0,
-         "a&quot;&lt;&gt;&amp;&#39;b|502|0|0|502|10|5|100|100|10||502|0|0|502|10|5|100|100|10", {}},
+         modbus_shown("a&quot;&lt;&gt;&amp;&#39;b", slave_defaults, slave_defaults), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake::reset();
-        P().rtumaster[0] = {0, 0, "a\"<>&'b", 0, {1, 2, 3, 4}};
+        P().rtumaster[0] = master;
         P().ports_in_use[5020] = c.owner;
-        std::string tags;
-        for (const TagEntry *row = fun_tab; row->tag; ++row)
-            if (std::strstr(row->tag, "master_") || std::strstr(row->tag, "slave_"))
-                tags += (tags.empty() ? "<%" : "|<%") + std::string(row->tag) + "%>";
-        P().templates["en/" + std::string(c.page)] = tags;
+        P().templates["en/" + std::string(c.page)] = modbus_template();
         fake::field("todo", "save");
         fake::field("next_page", c.page);
         for (const auto &f : c.form)
             fake::field(f.first, f.second);
         EXPECT_EQ(fake::run_request().out, "Content-Type: text/html\n\n" + c.shown);
-        EXPECT_STREQ(P().rtumaster[0].host_addr, old.c_str());
+        EXPECT_STREQ(P().rtumaster[0].host_addr, master.host_addr);
         EXPECT_EQ(std::memcmp(&P().rtuslave[0], &c.stored, sizeof c.stored), 0);
-        EXPECT_EQ(std::memcmp(P().rtumaster[0].reserved, "\1\2\3\4", 4), 0);
+        EXPECT_EQ(std::memcmp(P().rtumaster[0].reserved, master.reserved, sizeof master.reserved), 0);
     }
 }
 
